The settings code repeats the same small decisions. A preset may lack the switch that lets its input or output MIDI settings follow the global ones. Both the preset dialog and the two commands that exchange settings with the global ones spell out separately what a missing switch means, and the save command does it in negated form. Both dialogs also carry their own copy of the rule for when the open editor loads another skin file. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Two rules are written out several times here. The first concerns the optional switches inputUsesGlobalSettings and outputUsesGlobalSettings: either pointer may be null, and a null one counts as off when read and is skipped when written. The second concerns the skin: the open editor takes a new file only when that file differs from the one in use and a window exists. Neither rule is wrong today, but a reader has to compare the copies to be sure of that.

The reading rule appears in two shapes. ShowPresetSettingsDialog builds useGlobalInput and useGlobalOutput from "pointer is not null and its value is true". SaveControlSettingsAsGlobal needs the opposite, so it tests "pointer is null or its value is false". These are exact negations of each other, but that takes a moment to check, and a later change to one shape could easily miss the other. The writing rule appears as a null check followed by SetValue, twice after the preset dialog is confirmed and twice in UseGlobalControlSettings.

I give the reading rule to ReadGlobalSwitch and the writing rule to WriteGlobalSwitch, both free functions next to the other local helpers. The save command then asks for the negation of ReadGlobalSwitch, so the condition says directly what its comment says: a direction that already follows the global settings is skipped. The two local pointers in that function lose their purpose, because each was there only to keep the long conditions readable.

The skin rule goes into LoadSkinIfOther. It receives the skin choice, the wanted path and whether the editor has a window. It returns false without touching the skin choice when there is no window or the path does not differ. Otherwise it stores the path, calls LoadSkin and returns true. The result of LoadSkin is still discarded, as both dialogs discard it today, so the return value means that a load was started and not that it succeeded. The comment on the function says so, since a bool beside a load invites the other reading.

That distinction matters in the global dialog. There the modified mark, the history step and the notification follow inside the same block as the load, and they run today even if LoadSkin reports failure. Returning the result of LoadSkin would look natural but would suppress those three calls after a failed load. The preset dialog does not need the answer, because its own SetModified, RecordHistoryStep and notification run after every confirmation, so it discards the value explicitly with a cast to void, which is how this code already treats results it ignores.

A private member function would be an obvious alternative for the skin rule, because it could call HasWindow itself. That needs a declaration in the class header, though, and the rule is of interest only to these two dialogs. Passing the window state as an argument keeps the helper local. I also considered one helper for the whole end of both dialogs, including the history step, but the two sequences differ in when they run: always after a confirmed preset dialog, and only after a skin load in the global one. Merging them would need a flag and would hide that difference.

Two details of evaluation do shift. The preset dialog now asks HasWindow even when the path is unchanged, whereas the present condition stops at Differs. HasWindow is a const query, so asking it once more has no effect on the outcome. The comparison in the preset dialog is also turned around: it now asks the current path whether it differs from the wanted one, which is the direction the global dialog already uses, and it passes the wanted path as a const char pointer as that dialog does. I take Differs to be symmetric, as a comparison of two strings should be, and that is worth a glance at CCharString.

In the global dialog the check of IsUsingDefaultSkin stays at the call and comes first. It is not part of the shared rule: it protects a preset with its own skin from a change of the global one, while the preset dialog has just set that choice itself. Because of the short-circuit, a preset with its own skin never reaches LoadSkinIfOther from there.

Take a plug-in without an input switch and with an output switch that is on. Today useGlobalInput starts as false and useGlobalOutput as true, and ReadGlobalSwitch gives the same two values. In SaveControlSettingsAsGlobal the present input condition is true because the pointer is null, so the input settings and the MIDI output flag are stored, while the output condition is false and the output settings are skipped. With the new conditions, the negation of false is true for the input and the negation of true is false for the output, so the same settings are written before Save.

For the skin, suppose the editor uses "a.xml" and the user confirms "b.xml" in the preset dialog without choosing the global skin. With a window, both the present lines and the helper store "b.xml" and load it. Without a window, both leave "a.xml" in the skin choice and load nothing. If the user confirms "a.xml" again, nothing is loaded in either case, and the preset is still marked modified afterwards as it is now.

The remaining comments need only one correction. The comment above wanted explains when the skin is loaded, and that explanation now belongs to LoadSkinIfOther, so it keeps just the part about which path is wanted. The comment in the save command that a missing switch counts as not following remains true and useful where it stands, as does the one above the two switch values in the preset dialog.

Tests should pin down the cases where the copies could have diverged. For the switches, that means null, off and on for each direction in the save command, and a null switch in UseGlobalControlSettings beside one that must turn on. For the skin, it means a confirmed global dialog with the same file, with another file, and with a preset that has its own skin, checking both the path in use and whether a history step is recorded. Those expectations hold before and after the change, which is the point of it.

@@ -72,6 +72,32 @@
     for (int index = 0; index < params->GetCount(); ++index)
         list.push_back(&params->GetAt(index));
     return list;
+}
+
+// Whether one direction, input or output, follows the global settings. The switch is optional, and
+// a missing one counts as off.
+bool ReadGlobalSwitch(const Core::TIValue<bool>* globalSwitch)
+{
+    return globalSwitch != nullptr && globalSwitch->GetValue();
+}
+
+// Sets such a switch; a missing one is passed over.
+void WriteGlobalSwitch(Core::TIValue<bool>* globalSwitch, bool isOn)
+{
+    if (globalSwitch != nullptr)
+        globalSwitch->SetValue(isOn);
+}
+
+// Makes path the skin file in use and loads it, provided that the editor has a window and path
+// differs from the file in use; otherwise the skin choice is left as it is. Answers whether a load
+// was started, not whether it succeeded.
+bool LoadSkinIfOther(CPluginSkinChoice& skinChoice, const char* path, bool hasWindow)
+{
+    if (!hasWindow || !skinChoice.GetSkinFilePath().Differs(path))
+        return false;
+    skinChoice.SetSkinFilePath(path);
+    static_cast<void>(skinChoice.LoadSkin());
+    return true;
 }
 
 int CountParams(const Containers::IConstCount* params)
@@ -142,10 +168,8 @@
     Core::TIValue<bool>* const outputUsesGlobal = connections.outputUsesGlobalSettings;
     // A missing switch counts as off. The dialog then gets null for it below, so the value stays
     // false and the edited copies are the ones applied.
-    DataModel::CSettingSwitchValue useGlobalInput(inputUsesGlobal != nullptr &&
-                                                  inputUsesGlobal->GetValue());
-    DataModel::CSettingSwitchValue useGlobalOutput(outputUsesGlobal != nullptr &&
-                                                   outputUsesGlobal->GetValue());
+    DataModel::CSettingSwitchValue useGlobalInput(ReadGlobalSwitch(inputUsesGlobal));
+    DataModel::CSettingSwitchValue useGlobalOutput(ReadGlobalSwitch(outputUsesGlobal));
     DataModel::CSettingSwitchValue sendMIDI(midi->IsMIDIOutForInputParamsEnabled());
     DataModel::CSettingSwitchValue useGlobalSkin(skinChoice.IsUsingDefaultSkin());
     DataModel::CCaptureText skinFile(skinChoice.GetSkinFilePath().c_str());
@@ -185,22 +209,16 @@
         global->GetOutputCCSettings(midi->GetOutputSettings());
     else
         CopyMIDICCSettings(outputs, midi->GetOutputSettings());
-    if (inputUsesGlobal != nullptr)
-        inputUsesGlobal->SetValue(useGlobalInput.GetValue());
-    if (outputUsesGlobal != nullptr)
-        outputUsesGlobal->SetValue(useGlobalOutput.GetValue());
+    WriteGlobalSwitch(inputUsesGlobal, useGlobalInput.GetValue());
+    WriteGlobalSwitch(outputUsesGlobal, useGlobalOutput.GetValue());
 
     skinChoice.SetUsingDefaultSkin(useGlobalSkin.GetValue());
     // Starts as the file chosen in the dialog; when the preset follows the global skin, the global
-    // path takes its place. The skin is loaded only if the result differs from the path in use.
+    // path takes its place.
     Core::CCharString wanted(skinFile.GetValue());
     if (useGlobalSkin.GetValue())
         skinChoice.GetGlobalSkinPath(wanted);
-    if (wanted.Differs(skinChoice.GetSkinFilePath()) && HasWindow())
-    {
-        skinChoice.SetSkinFilePath(wanted.c_str());
-        static_cast<void>(skinChoice.LoadSkin());
-    }
+    static_cast<void>(LoadSkinIfOther(skinChoice, wanted.c_str(), HasWindow()));
     // Runs after all values are in place, so that the history step records the finished state. A
     // confirmation counts as a modification even when nothing was edited.
     SetModified(true);
@@ -254,11 +272,9 @@
     global->Save();
     // The open editor follows the new global skin only if it uses the default skin and shows
     // another file; a preset with its own skin is left alone.
-    if (skinChoice.IsUsingDefaultSkin() && skinChoice.GetSkinFilePath().Differs(skinFile.GetValue()) &&
-        HasWindow())
-    {
-        skinChoice.SetSkinFilePath(skinFile.GetValue());
-        static_cast<void>(skinChoice.LoadSkin());
+    if (skinChoice.IsUsingDefaultSkin() &&
+        LoadSkinIfOther(skinChoice, skinFile.GetValue(), HasWindow()))
+    {
         SetModified(true);
         RecordHistoryStep();
         // The skin choice and the modified mark are part of the state the host keeps.
@@ -276,10 +292,8 @@
     // exist. The history step comes last so that it holds both.
     global->GetInputCCSettings(midi->GetInputSettings());
     global->GetOutputCCSettings(midi->GetOutputSettings());
-    if (connections.inputUsesGlobalSettings != nullptr)
-        connections.inputUsesGlobalSettings->SetValue(true);
-    if (connections.outputUsesGlobalSettings != nullptr)
-        connections.outputUsesGlobalSettings->SetValue(true);
+    WriteGlobalSwitch(connections.inputUsesGlobalSettings, true);
+    WriteGlobalSwitch(connections.outputUsesGlobalSettings, true);
     RecordHistoryStep();
 }
 
@@ -289,17 +303,15 @@
     CMIDIController* const midi = connections.midiController;
     if (global == nullptr || midi == nullptr)
         return;
-    const Core::TIValue<bool>* const inputUsesGlobal = connections.inputUsesGlobalSettings;
-    const Core::TIValue<bool>* const outputUsesGlobal = connections.outputUsesGlobalSettings;
     // A direction that already follows the global settings is skipped, and a missing switch counts
     // as not following. With the input switch on and the output switch off, only the output
     // settings are written before the save.
-    if (inputUsesGlobal == nullptr || !inputUsesGlobal->GetValue())
+    if (!ReadGlobalSwitch(connections.inputUsesGlobalSettings))
     {
         global->SetInputCCSettings(midi->GetInputSettings());
         global->SetMidiOutForInputParamsEnabled(midi->IsMIDIOutForInputParamsEnabled());
     }
-    if (outputUsesGlobal == nullptr || !outputUsesGlobal->GetValue())
+    if (!ReadGlobalSwitch(connections.outputUsesGlobalSettings))
         global->SetOutputCCSettings(midi->GetOutputSettings());
     global->Save();
 }
